The command line tests bury their cases under set-up. Two tests and the file-opening fixture each put the program's name in front of the words in their own way, and each run in the help, version and usage error test spells out the built program's path. That test also works out the option name it expects by cutting the option under test, which goes wrong for an option with a dash inside. A case should state just its words and the expected result, with the way quillon is started kept in one place. Every existing check must stay.

`TCommandLine` takes its arguments as `main` receives them, so the program's own name has to come first. The tests think in terms of the words after that name, and each one bridges the difference by itself. `TellsOptionsFromFiles` builds a vector holding "quillon" and appends `c.Args`. `ResetSettingsIsAnOptionBesideTheFiles` writes the name into two named vectors. The fixture's `Open` inserts it at the front of its by-value parameter. These are three spellings of one rule, and a reader has to check that they agree.

I want one function, `ParseArgs`, that takes the words after the name and returns the parsed `TCommandLine`. It belongs in the anonymous namespace beside `TParseCase`, above its first user, so the tests and the fixture can all reach it. The comment on `TParseCase` says that the test puts the name in front. That stops being true, so it has to name `ParseArgs` instead.

For the parameter I keep what `Open` does today: the list is taken by value and the name is inserted at the beginning. The caller's list stays as it was, which matters for the table, because `c.Args` is a const member and is printed for the failure text right after parsing. `Open` no longer changes its argument, so it can take a const reference. Its remaining steps, the check for `Run` and the call to `OpenFiles`, keep their order.

Take the case `{ "-x", "f" }`. Today the loop starts with `{ "quillon" }` and appends the two words, which gives `{ "quillon", "-x", "f" }`. With `ParseArgs` the copy starts as `{ "-x", "f" }`, and the insertion gives the same three strings in the same order. An empty `Args` gives `{ "quillon" }` both ways. The parser therefore receives identical input, and no expectation in the table has to move.

The reset test gets shorter for the same reason. The vectors `reset` and `plain` exist only to carry the name and be handed to the constructor. The words can now stand directly in the call, even inside `EXPECT_FALSE`, because the commas of a braced list are safe from the macro once the parentheses of a function call surround them. The option still stands between a.bin and `--read-only`, so the comment about its place remains accurate.

The program test has a similar repetition one level up. The help run, the version run and the runs with a wrong option each pass `QStringLiteral(QUILLON_PATH)` to `RunProgram`. A small `RunQuillon` that takes only the arguments removes that noise. I do not want to fold the path into `RunProgram` itself, because the test of the manual pages runs the dump program through it as well and needs to choose which one to start.

The loop over the wrong options has a different awkwardness. It computes the expected name with `wrong.mid(wrong.lastIndexOf('-') + 1)`, and a three-line comment warns which options must never enter the list. For `--bogus` the last dash is at index 1, so the expression gives "bogus", and for `-x` it gives "x". For `--read-only` the last dash is at index 6, so it would give "only", although the option's name is "read-only". The expectation is right only for inputs that happen to suit the computation.

Skipping the leading dashes instead would repair the expression, but the test would still derive its expected text from its input, with logic that itself needs checking. I prefer a small table that holds each option beside the name the message must give. For the two present options the text passed to `startsWith` is exactly what it is today: "quillon: Unknown option 'bogus'." and "quillon: Unknown option 'x'.", each followed by a newline. The warning comment then has no subject and can go. A short comment saying what the second column means is enough.

I leave the set of cases alone. The table would make room for an unknown option with a dash inside, but what the program prints for one still has to be checked, and that is a separate question from tidying the set-up. The exit status 2, the empty standard output, and the usage text that follows the error all remain checked for both options, and a failure still prints the option, the error output or, for the usage text, the fixed note that it follows the error.

No new test is needed, since the tests are themselves what changes shape. What has to hold is that each check is still made with the same values, and comparing the argument lists and the expected messages by hand shows that. `ParseArgs` returns a `TCommandLine` by value, which asks nothing new of the class, because `Open` already returns one that way. Both helpers have internal linkage through the anonymous namespaces, so they cannot clash with names in other test files.

@@ -17,8 +17,17 @@
 namespace
 {
 
+// What the parser makes of AArgs, the words after the program's name. TCommandLine expects the
+// arguments as main receives them, so the name is put in front here for all the tests.
+TCommandLine ParseArgs(std::vector<std::string> AArgs)
+{
+    // AArgs is a copy, so the insertion does not touch the caller's list.
+    AArgs.insert(AArgs.begin(), "quillon");
+    return TCommandLine(AArgs);
+}
+
 // One command line and what the parser must make of it. Args leaves out the program's name, which
-// the test puts in front.
+// ParseArgs puts in front.
 struct TParseCase {
     std::vector<std::string> Args;
     TCommandLine::TAction Action;
@@ -53,9 +62,7 @@
         { { "--help", "--bogus" }, A::Error, {}, false },
     };
     for (const TParseCase& c : cases) {
-        std::vector<std::string> args = { "quillon" };
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TCommandLine commandLine(args);
+        const TCommandLine commandLine = ParseArgs(c.Args);
         const std::string where = ::testing::PrintToString(c.Args);
         EXPECT_EQ(commandLine.Action(), c.Action) << where;
         EXPECT_EQ(commandLine.Files(), c.Files) << where;
@@ -70,14 +77,12 @@
 {
     // The option stands between a file and another option, so the test also shows that its place
     // does not matter and that it takes no value from the next word.
-    const std::vector<std::string> reset = { "quillon", "a.bin", "--reset-settings", "--read-only" };
-    const TCommandLine withIt(reset);
+    const TCommandLine withIt = ParseArgs({ "a.bin", "--reset-settings", "--read-only" });
     EXPECT_EQ(withIt.Action(), TCommandLine::TAction::Run);
     EXPECT_TRUE(withIt.ResetSettings());
     EXPECT_TRUE(withIt.ReadOnly());
     EXPECT_EQ(withIt.Files(), QStringList { "a.bin" });
-    const std::vector<std::string> plain = { "quillon", "a.bin" };
-    EXPECT_FALSE(TCommandLine(plain).ResetSettings());
+    EXPECT_FALSE(ParseArgs({ "a.bin" }).ResetSettings());
     EXPECT_TRUE(TCommandLine::HelpText().contains(QStringLiteral("--reset-settings")));
 }
 
@@ -135,12 +140,9 @@
         return path;
     }
 
-    TCommandLine Open(std::vector<std::string> AArgs)
+    TCommandLine Open(const std::vector<std::string>& AArgs)
     {
-        // AArgs is a copy, so the program's name can be put in front without touching the caller's
-        // list.
-        AArgs.insert(AArgs.begin(), "quillon");
-        TCommandLine commandLine(AArgs);
+        TCommandLine commandLine = ParseArgs(AArgs);
         EXPECT_EQ(commandLine.Action(), TCommandLine::TAction::Run);
         commandLine.OpenFiles(*Window);
         return commandLine;
@@ -229,11 +231,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the quillon of the build with AArgs.
+TProgramRun RunQuillon(const QStringList& AArgs)
+{
+    return RunProgram(QStringLiteral(QUILLON_PATH), AArgs);
+}
+
 } // namespace
 
 TEST(CommandLineProgramTest, HelpVersionAndUnknownOptions)
 {
-    const TProgramRun help = RunProgram(QStringLiteral(QUILLON_PATH), { QStringLiteral("--help") });
+    const TProgramRun help = RunQuillon({ QStringLiteral("--help") });
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: quillon [options] [FILE...]\n"))) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains(QStringLiteral("--read-only")));
@@ -241,19 +249,23 @@
     // is expected on the error output, which is why this run is kept for the comparison below.
     EXPECT_EQ(help.Err, QString());
 
-    const TProgramRun version = RunProgram(QStringLiteral(QUILLON_PATH), { QStringLiteral("--version") });
+    const TProgramRun version = RunQuillon({ QStringLiteral("--version") });
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, QStringLiteral("Quillon 1.0.0.1\n"));
 
-    for (const QString& wrong : { QStringLiteral("--bogus"), QStringLiteral("-x") }) {
-        const TProgramRun run = RunProgram(QStringLiteral(QUILLON_PATH), { QStringLiteral("a.bin"), wrong });
-        EXPECT_EQ(run.Status, 2) << wrong.toStdString();
-        EXPECT_EQ(run.Out, QString()) << wrong.toStdString();
-        // The message names the option without its dashes: "--bogus" has its last dash at 1,
-        // leaving "bogus", and "-x" leaves "x". An option with a dash inside would be cut too far,
-        // "--read-only" to "only", so this list must not hold one.
-        EXPECT_TRUE(run.Err.startsWith(
-            QStringLiteral("quillon: Unknown option '%1'.\n").arg(wrong.mid(wrong.lastIndexOf('-') + 1))))
+    // Name is what the message must call the option: the option without its leading dashes.
+    const struct {
+        QString Option;
+        QString Name;
+    } unknown[] = {
+        { QStringLiteral("--bogus"), QStringLiteral("bogus") },
+        { QStringLiteral("-x"), QStringLiteral("x") },
+    };
+    for (const auto& wrong : unknown) {
+        const TProgramRun run = RunQuillon({ QStringLiteral("a.bin"), wrong.Option });
+        EXPECT_EQ(run.Status, 2) << wrong.Option.toStdString();
+        EXPECT_EQ(run.Out, QString()) << wrong.Option.toStdString();
+        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("quillon: Unknown option '%1'.\n").arg(wrong.Name)))
             << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(help.Out)) << "the usage follows the error";
     }
